The run file and list file tests leave much of what they read unchecked. The case for eleven data lines compares only some of the 32 floats. The case for short and missing lines starts with a non-zero margin alone, so other stale values go unnoticed. The list case looks at two of its 450 generated names. Please make these cases check the complete result, and cover a run file without data lines, list names that the line rules trim or cut, and the directory after a missing list. Otherwise a misplaced constant could pass. Reader behaviour must stay the same.

These tests guard constants that decide how every pair of fingerprints is scored, and a wrong constant gives a plausible but wrong score instead of an error. The tests therefore have to notice any single value that lands in the wrong slot. At present they sample the result, and the samples leave room for such a mistake.

The eleven-line case makes thirteen checks after a successful read. Ten of them concern floats, and the other three concern threshold, peaks_per_subcell and margin. A RunFile holds eight groups of four floats, so 22 of the 32 floats are never looked at. For example, col_tol[1] is compared with 2.5f, but col_tol[0] is not compared with anything. If the reader stored 2.5 instead of 11 there, the present checks would still pass.

The short-file case has a related gap. It sets margin to 99 before the read, to show that earlier contents are overwritten, but every other field starts at its default of 0. The later checks for zeros in row_model.c, col_tol and threshold would therefore hold even if the reader never reset those fields. The column model, row_tol and peaks_per_subcell are not checked at all in this case.

I want one comparison that covers the whole record, so that no test has to choose which values matter. The helper expect_run takes the record that was read and the expected record, compares the eight groups and then the three single values. Each group check prints the name of the group and the index, in the same way as the table in the pass_settings test does. A failure then says "column tolerances 0" instead of only showing two numbers.

I considered comparing the structs with memcmp. That would be shorter, but it would also treat 0 and -0 as different, and say nothing about which constant is wrong. A member operator== on RunFile would have to live in the header, and only the tests need it. A helper in this test's anonymous namespace is enough.

For the eleven-line case I write the expected record as an aggregate. The members of RunFile are declared in the order of the data lines, so the initializer reads like the file itself: three rows for the row model, three for the column model, two rows of tolerances, then 0.65, 7 and 4. A reader of the test can compare the two by eye. The fractional floats carry the f suffix, because the fields are float and a constant such as 0.3 would be a double without it.

The stale-value check needs a record in which no field is zero. The pass_settings test already builds one: it fills the groups with 1 to 32 and sets threshold to 0.625, peaks_per_subcell to 7 and margin to -3. I move that code into filled_run and use it in both places. The pass_settings test gets the same values as before, so its comparisons keep their meaning. Its comment needs a small correction, because 7 also occurs among the floats. Only the 32 grouped values are distinct from one another.

With filled_run, the short file becomes a much stronger example. Before the read, row_model.a is 1, 2, 3, 4 and col_tol is 29, 30, 31, 32. The line "1 2" must leave row_model.a as 1, 2, 0, 0, and the missing tolerance line must leave col_tol as four zeros. Suppose a reader reset margin alone. Under the present test it passes, because col_tol starts at zero anyway. Under the new one it fails at "column tolerances 0" with 29 against 0.

The value b[0] = 3 from "3,4,5,6" stays in that case, with the remark that the scan stops at the comma. The expected record leaves the other three values of that group at 0, so b[2] and b[3] are now covered together with b[1].

A run file without any data line deserves its own case. The reader returns false only when the file cannot be opened, and a missing line leaves its values at 0, so such a file must give true and an all-zero record. I write a comment, a blank line, an indented "@" comment and a line with only bracketed text, so that each kind of skipped line occurs. Starting from filled_run again makes the zeros meaningful.

For the long list, the present checks compare names[0] and names[449] and take the 448 names between them on trust. The size check would catch a dropped line, but not a name that is repeated or swapped in the middle. If entry 200 held "cell199LT.fpt", the present test would pass. A loop over all 450 entries costs one statement and fails at that entry. The checks for the long name and the bracketed name stay as they are.

The list names also pass through next_data_line, and some of its rules can alter a name without any error. An unpaired bracket cuts the line, so "cut[here.fpt" becomes "cut". A carriage return is not a blank, so it stays at the end of the name. A semicolon inside a name does not start a comment, and blanks between words are kept while those around the name go. I put these in one small list and compare the complete vector, which also pins the order and the number of names.

The same list tests the line length. The default is 1024, which keeps at most 1023 characters. I therefore write 1023 letters followed by "dropped.fpt", and then "last.fpt" on its own line. The expected names are the 1023 letters and "last.fpt", which shows that the rest of the long line is not taken for another name. I use kDefaultLineLength instead of the bare number, and include the line reader's header directly because the test now depends on that constant.

Finally, a missing list should leave list.directory alone, as the contract of read_file_list says, so that case starts with "dir/" and checks it after the failed read. I do not add expectations about a number below the 32-bit range or about the contents of a RunFile after a failed open, because the stated contract does not settle them. All the new expectations rest on documented behaviour, so they should hold with the readers as they are, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the run file and list file readers against files written into a temporary directory. Each
  * fixture test starts from the default line settings, since both readers rely on them for comment
  * and bracket handling. The cases trace the eleven data lines in order, short and missing lines,
- * the integer scan with saturation, files that will not open, whole list names, and the
+ * the integer scan with saturation, a run file without data lines, files that will not open, whole
+ * list names and names that the line rules cut, and the
  * field-by-field copy made by pass_settings.
  */
 #include "compare/run_file.h"
@@ -11,11 +12,46 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "compare/line_reader.h"
 #include "testing/temp_dir.h"
 
 namespace tarvik {
 namespace {
+
+// Compares every value of two run files; a group of four that differs is named.
+void expect_run(const RunFile& got, const RunFile& want) {
+  const auto expect_four = [](const char* what, const float* g, const float* w) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], w[i]) << what << " " << i;
+  };
+  expect_four("row model a", got.row_model.a, want.row_model.a);
+  expect_four("row model b", got.row_model.b, want.row_model.b);
+  expect_four("row model c", got.row_model.c, want.row_model.c);
+  expect_four("column model a", got.col_model.a, want.col_model.a);
+  expect_four("column model b", got.col_model.b, want.col_model.b);
+  expect_four("column model c", got.col_model.c, want.col_model.c);
+  expect_four("row tolerances", got.row_tol, want.row_tol);
+  expect_four("column tolerances", got.col_tol, want.col_tol);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.peaks_per_subcell, want.peaks_per_subcell);
+  EXPECT_EQ(got.margin, want.margin);
+}
+
+// A run file without a zero in it, and without a repeated value among the groups of four.
+RunFile filled_run() {
+  RunFile run;
+  // next runs from 1 to 32 over the eight groups of four.
+  float next = 1;
+  for (float* four : {run.row_model.a, run.row_model.b, run.row_model.c, run.col_model.a,
+                      run.col_model.b, run.col_model.c, run.row_tol, run.col_tol}) {
+    for (int i = 0; i < 4; ++i) four[i] = next++;
+  }
+  run.threshold = 0.625;
+  run.peaks_per_subcell = 7;
+  run.margin = -3;
+  return run;
+}
 
 class RunFiles : public ::testing::Test {
  protected:
@@ -46,38 +82,37 @@
              "4 pixels\n");
   RunFile run;
   ASSERT_TRUE(read_run_file(tmp_.path("tarvik.ini"), run));
-  EXPECT_EQ(run.row_model.a[0], 0.5f);
-  EXPECT_EQ(run.row_model.a[1], 1.0f);
-  EXPECT_EQ(run.row_model.a[3], 9.0f);
-  EXPECT_EQ(run.row_model.b[2], 0.5f);
-  EXPECT_EQ(run.row_model.c[3], 0.4f);
-  EXPECT_EQ(run.col_model.a[0], 1.0f);
-  EXPECT_EQ(run.col_model.b[3], 8.0f);
-  EXPECT_EQ(run.col_model.c[2], 11.0f);
-  EXPECT_EQ(run.row_tol[0], 12.0f);
-  EXPECT_EQ(run.col_tol[1], 2.5f);
-  EXPECT_EQ(run.threshold, 0.65);
-  EXPECT_EQ(run.peaks_per_subcell, 7);
-  EXPECT_EQ(run.margin, 4);
+  // The members of RunFile stand in the order of the data lines.
+  const RunFile want = {{{0.5f, 1, 9, 9}, {0.25f, 0.5f, 0.5f, 9}, {0, 0.3f, 0.3f, 0.4f}},
+                        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                        {12, 3, 3, 3},
+                        {11, 2.5f, 2.5f, 2.5f},
+                        0.65,
+                        7,
+                        4};
+  expect_run(run, want);
 }
 
 TEST_F(RunFiles, ShortLinesAndMissingLinesLeaveZeros) {
   // "1 2" fills only a[0..1], "3,4,5,6" gives b[0] = 3, and "x" scans nothing; the eight lines
   // that follow are missing.
   tmp_.write("short.ini", "1 2\n3,4,5,6\nx\n");
-  RunFile run;
-  // 99 checks that the reset after opening overwrites earlier contents.
-  run.margin = 99;
+  // No field starts at 0, so one that the reset after opening misses would show.
+  RunFile run = filled_run();
   ASSERT_TRUE(read_run_file(tmp_.path("short.ini"), run));
-  EXPECT_EQ(run.row_model.a[0], 1.0f);
-  EXPECT_EQ(run.row_model.a[1], 2.0f);
-  EXPECT_EQ(run.row_model.a[2], 0.0f);
-  EXPECT_EQ(run.row_model.b[0], 3.0f);
-  EXPECT_EQ(run.row_model.b[1], 0.0f) << "the scan stops at the comma";
-  for (float v : run.row_model.c) EXPECT_EQ(v, 0.0f);
-  for (float v : run.col_tol) EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(run.threshold, 0.0);
-  EXPECT_EQ(run.margin, 0);
+  RunFile want;
+  want.row_model.a[0] = 1;
+  want.row_model.a[1] = 2;
+  want.row_model.b[0] = 3;  // the scan stops at the comma
+  expect_run(run, want);
+}
+
+// A file that opens but holds no data line reads as eleven missing lines.
+TEST_F(RunFiles, RunFileWithoutDataLinesIsAllZeros) {
+  tmp_.write("empty.ini", "; to be filled in\n\n  @ by the workstation\n[remark only]\n");
+  RunFile run = filled_run();
+  ASSERT_TRUE(read_run_file(tmp_.path("empty.ini"), run));
+  expect_run(run, RunFile{});
 }
 
 TEST_F(RunFiles, IntegersReadAsTheirLeadingDigitsAndSaturate) {
@@ -94,6 +129,25 @@
 TEST_F(RunFiles, MissingRunFileIsReported) {
   RunFile run;
   EXPECT_FALSE(read_run_file(tmp_.path("absent.ini"), run));
+}
+
+// Names go through next_data_line: outer blanks are trimmed, an unpaired bracket cuts the name, a
+// CR stays, and a line keeps at most kDefaultLineLength - 1 characters.
+TEST_F(RunFiles, ListNamesFollowTheLineRules) {
+  const std::string longest(kDefaultLineLength - 1, 'n');
+  tmp_.write("rules.txt",
+             "  ; indented comment\n"
+             "[remark only]\n"
+             "\ttwo words.fpt \t\n"
+             "a;b@c.fpt\n"
+             "cut[here.fpt\n"
+             "return.fpt\r\n" +
+                 longest + "dropped.fpt\nlast.fpt\n");
+  FileList list;
+  ASSERT_TRUE(read_file_list(tmp_.path("rules.txt"), list));
+  const std::vector<std::string> want = {"two words.fpt", "a;b@c.fpt", "cut",
+                                         "return.fpt\r",  longest,     "last.fpt"};
+  EXPECT_EQ(list.names, want);
 }
 
 // 450 generated names, the long name and the bracketed one make 452; the comment and blank lines
@@ -112,25 +166,15 @@
   FileList list{"dir/", {"old"}};
   ASSERT_TRUE(read_file_list(tmp_.path("pending.txt"), list));
   ASSERT_EQ(list.names.size(), 452u);
-  EXPECT_EQ(list.names[0], "cell0LT.fpt");
-  EXPECT_EQ(list.names[449], "cell449LT.fpt");
+  for (int i = 0; i < 450; ++i) EXPECT_EQ(list.names[i], "cell" + std::to_string(i) + "LT.fpt");
   EXPECT_EQ(list.names[450], long_name + ".fpt");
   EXPECT_EQ(list.names[451], "withname.fpt");
   EXPECT_EQ(list.directory, "dir/");
 }
 
 TEST(PassSettingsOfRunFile, EveryConstantReachesItsNamesake) {
-  // Every value distinct, so that any two exchanged fields show.
-  RunFile run;
-  // next runs from 1 to 32 over the eight groups of four.
-  float next = 1;
-  for (float* four : {run.row_model.a, run.row_model.b, run.row_model.c, run.col_model.a,
-                      run.col_model.b, run.col_model.c, run.row_tol, run.col_tol}) {
-    for (int i = 0; i < 4; ++i) four[i] = next++;
-  }
-  run.threshold = 0.625;
-  run.peaks_per_subcell = 7;
-  run.margin = -3;
+  // The 32 values in the groups of four are distinct, so that any two exchanged ones show.
+  const RunFile run = filled_run();
 
   const PassSettings s = pass_settings(run);
   const struct {
@@ -162,8 +206,9 @@
 
 // A missing list yields false before any name is touched.
 TEST_F(RunFiles, MissingListIsReported) {
-  FileList list;
+  FileList list{"dir/", {}};
   EXPECT_FALSE(read_file_list(tmp_.path("absent.txt"), list));
+  EXPECT_EQ(list.directory, "dir/");
 }
 
 }  // namespace
